The pattern and render plan tests keep the same books twice. The demo pattern test walks its events a second time to track sounding notes, although the balance check has just done so. The test for notes held at the end spells out its release checks for the render with a tail, but checks less for the one without, where it even reads the last event without knowing that there is one. Keep the note bookkeeping in one place, and hold both renders to the same release checks. Existing checks must stay as strict, and the test names should not change.

The balance check, expectBalanced, walks a list of RenderEvent and keeps a map from note number to the number of times that note is currently held. It fails when a note-off arrives for a note that is not held, and again when a note is still held after the walk. That is the essential bookkeeping for notes in these tests, and it returns nothing to its caller.

The demo pattern test calls expectBalanced and then immediately walks the same events again. This second loop has its own counter, also called held, which goes up on a note-on and down otherwise, so that a note-on that arrives while held is above zero counts as a slide. The two loops therefore track sounding notes side by side under slightly different rules. The second loop also mixes that tracking with the real per-note assertions, namely the 5292-frame grid and the note range from 33 to 45.

The difference in rules is small but real. The second loop's else branch treats everything that is not a note-on as a note-off. Suppose a list held a note-on, then a pedal message 0xB3 64 127, then another note-on while the first note still sounds. The present loop drops held from 1 to 0 at the pedal message and counts no slide. If the count follows isNoteOff instead, the pedal message leaves the number of sounding notes at 1, and the second note-on counts as one slide. A pattern schedule probably never contains such a message, so the demo totals should not move, but the rule in expectBalanced is the right one to keep.

I want expectBalanced to return what it sees on its single walk: the number of notes, the number struck at Pattern::kAccentVelocity, and the number struck while another note still sounds. A small struct, NoteCounts, carries these three integers. The alternative is a separate counting function beside expectBalanced, but that would merely move the second walk out of the test and keep two pieces of code that both decide when a note is sounding. Callers that only care about balance can ignore the return value.

The walk needs one more integer, sounding, because the map answers a question per note number while a slide concerns any note at all. I could sum the map at every note-on, but a plain counter is easier to read. It is compared with zero before it is incremented, as the present loop does with held, so a note never counts as a slide into itself. For an ordinary legato pair, note A on, note B on, A off, B off, the present loop gives two notes and one slide, and the new walk gives the same.

The demo test then shrinks to what is particular to it. It takes the counts from expectBalanced, skips everything that is not a note-on, and checks the grid and the note range for the rest. The expectations on the totals stay as they are: exactly 13 notes, at least 3 accents, fewer accents than notes, and at least 3 slides. The message about the sixteenth grid stays with its assertion.

The second duplication is in the test that plans 0.30 seconds of the demo pattern at 44100 frames a second, once with a tail of 0.5 seconds and once with none. For the first plan it checks balance, that the list is not empty, that the last event is a note-off at frame 13230, and that no event lies beyond musicFrames. For the second plan it checks only the total length, balance and that the last event falls on frame 13229. It also calls back() on that second list without first asserting that the list has any events, and on an empty std::vector that is undefined behaviour rather than a clean test failure.

Both plans make the same promise with a different release frame, so one helper, expectReleasedAt, can state it once. It takes the events and the release frame, checks balance, asserts that the list is not empty, requires the last event to be a note-off at that frame, and requires every event to be no later than it. For the plan with a tail the bound becomes the literal 13230 instead of plan.musicFrames, but the test already pins musicFrames to 13230 just before, so nothing is loosened.

For the plan without a tail this adds checks, and I need to be sure that they hold today. RenderPlan promises events in time order, and the last one is already required to be at 13229, so none should be later. At 44100 frames a second the demo's note-ons must fall on multiples of 5292, and 13229 is not one, so the last event cannot be a note-on. The held notes are let go by note-offs, and a pattern has no pedal to lift, so requiring a note-off there follows from the program as it stands.

The gain shows with a faulty list. Imagine the render without a tail gave a balanced list whose frames run 0, 13230, 13229. At present it passes, because only the last frame is compared and it is 13229. Under the shared check, the event at 13230 fails the comparison with 13229. An empty list, which at present leads to the unguarded back(), fails the emptiness assertion instead, and the helper returns before it touches the last event.

One point about GoogleTest matters here. ASSERT_FALSE may only be used in a function that returns void, so expectReleasedAt returns void, while expectBalanced, which now returns a value, keeps to the EXPECT macros that it already uses. A failed assertion inside the helper ends only the helper and not the whole test. That is acceptable, because the test is still marked as failed and nothing after the call depends on the list having events.

I considered a fixture for the demo pattern as well, but TEST_F would take its suite name from the fixture class, and that would change the test names for no benefit to this problem. What should be pinned down is already in these tests: the demo totals, the two release frames 13230 and 13229, and the two total lengths. The includes can stay as they are, since the new code uses only RenderEvent, Pattern, std::map, std::vector and std::int64_t, which the present headers already provide.

@@ -16,18 +16,47 @@
     return (e.bytes[0] & 0xF0) == 0x80 || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0);
 }
 
-// Every note-on has its note-off, and none comes before its note-on.
-void expectBalanced(const std::vector<RenderEvent>& events) {
+// What a list of events plays.
+struct NoteCounts {
+    int notes = 0;
+    int accents = 0;
+    int slides = 0;  // struck while another note still sounds
+};
+
+// Every note-on has its note-off, and none comes before its note-on. Returns the notes counted on
+// the way.
+NoteCounts expectBalanced(const std::vector<RenderEvent>& events) {
+    NoteCounts counts;
+    int sounding = 0;
     std::map<int, int> held;
     for (const RenderEvent& e : events) {
-        if (isNoteOn(e)) ++held[e.bytes[1]];
+        if (isNoteOn(e)) {
+            ++counts.notes;
+            if (e.bytes[2] == Pattern::kAccentVelocity) ++counts.accents;
+            if (sounding > 0) ++counts.slides;
+            ++sounding;
+            ++held[e.bytes[1]];
+        }
         if (isNoteOff(e)) {
             EXPECT_GT(held[e.bytes[1]], 0) << "note-off without a note at frame " << e.frame;
             --held[e.bytes[1]];
+            --sounding;
         }
     }
     for (const auto& [note, count] : held) {
         EXPECT_EQ(count, 0) << "note " << note << " hangs";
+    }
+    return counts;
+}
+
+// The events are balanced and end with a note-off at releaseFrame; nothing comes later.
+void expectReleasedAt(const std::vector<RenderEvent>& events, std::int64_t releaseFrame) {
+    expectBalanced(events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().frame, releaseFrame);
+    EXPECT_TRUE(isNoteOff(events.back()));
+    for (const RenderEvent& e : events) {
+        EXPECT_LE(e.frame, releaseFrame);
     }
 }
 
@@ -36,29 +65,18 @@
     ASSERT_NE(demo, nullptr);
     EXPECT_DOUBLE_EQ(demo->lengthSeconds(), 1.92);     // 125 beats a minute, four beats
     const auto events = demo->schedule(44100, 84672);  // exactly one bar
-    expectBalanced(events);
+    const NoteCounts counts = expectBalanced(events);
 
-    int notes = 0;
-    int accents = 0;
-    int slides = 0;
-    int held = 0;
     for (const RenderEvent& e : events) {
-        if (isNoteOn(e)) {
-            ++notes;
-            EXPECT_EQ(e.frame % 5292, 0) << "note-ons fall on the sixteenth grid";
-            EXPECT_GE(e.bytes[1], 33);
-            EXPECT_LE(e.bytes[1], 45);
-            if (e.bytes[2] == Pattern::kAccentVelocity) ++accents;
-            if (held > 0) ++slides;  // struck while the previous note still sounds
-            ++held;
-        } else {
-            --held;
-        }
+        if (!isNoteOn(e)) continue;
+        EXPECT_EQ(e.frame % 5292, 0) << "note-ons fall on the sixteenth grid";
+        EXPECT_GE(e.bytes[1], 33);
+        EXPECT_LE(e.bytes[1], 45);
     }
-    EXPECT_EQ(notes, 13);  // three rests
-    EXPECT_GE(accents, 3);
-    EXPECT_LT(accents, notes);
-    EXPECT_GE(slides, 3);
+    EXPECT_EQ(counts.notes, 13);  // three rests
+    EXPECT_GE(counts.accents, 3);
+    EXPECT_LT(counts.accents, counts.notes);
+    EXPECT_GE(counts.slides, 3);
     EXPECT_GT(Pattern::kAccentVelocity, Pattern::kNormalVelocity);
     EXPECT_EQ(Pattern::find("no such pattern"), nullptr);
 }
@@ -80,19 +98,12 @@
     const RenderPlan plan = planPattern(demo, 44100, 0.30, 0.5);
     EXPECT_EQ(plan.musicFrames, 13230);
     EXPECT_EQ(plan.totalFrames, 13230 + 22050);
-    expectBalanced(plan.events);
-    ASSERT_FALSE(plan.events.empty());
-    EXPECT_EQ(plan.events.back().frame, 13230);
-    EXPECT_TRUE(isNoteOff(plan.events.back()));
-    for (const RenderEvent& e : plan.events) {
-        EXPECT_LE(e.frame, plan.musicFrames);
-    }
+    expectReleasedAt(plan.events, 13230);
 
     // With no tail the releases land on the last frame, inside the render.
     const RenderPlan bare = planPattern(demo, 44100, 0.30, 0.0);
     EXPECT_EQ(bare.totalFrames, 13230);
-    expectBalanced(bare.events);
-    EXPECT_EQ(bare.events.back().frame, 13229);
+    expectReleasedAt(bare.events, 13229);
 }
 
 TEST(RenderPlan, MidiTimesGoToTheNearestFrameAndPedalsAreLifted) {
